The rules of the node path format are repeated in the code that reads and builds paths. Splitting a path recognises its two escapes in different places, each with its own way of advancing. Looking up a child by label walks the children twice under a flag, and the second walk repeats the exact comparison. The test for where a medium's own node sits is written separately for building a path and for finding that node. State each of these rules once, so that they cannot drift apart. Split components, resolved nodes and produced paths must stay exactly as they are.

Three rules of the node path format are written more than once here: what counts as an escape, which child a label names, and where a medium's own node ends the climb. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and then a path that the program prints no longer resolves to the node it came from. I want each rule in one place, with the same results for every input.

The escapes are the clearest case. `escapedControlByte` recognises only `\xHH` and returns the byte, or -1. The other escape, `\/`, is recognised inside the loop of `splitNodePath`, with its own bounds check. The two branches also advance differently: one adds 3 to `i` and the other adds 1, and both rely on the loop's own `++i` for the last character. A reader has to add these steps up to see that the escapes are four and two characters long.

I replace `escapedControlByte` with a helper, `readEscape`, that knows both forms. It returns the number of characters the escape takes, which is 2 or 4, or 0 when no escape starts at that position, and it stores the decoded byte through a reference. The length is the natural return value because the loop needs it in order to advance. It also removes the -1 sentinel, so the decoded value can be a plain `char` and needs no cast from `int` in the loop.

The loop then has only one question left: is this an unescaped slash? It starts with `byte` set to `path[i]` and lets `readEscape` overwrite it. If the length is 0 and the byte is a slash, the component ends; otherwise the byte joins the current label. An escaped slash also decodes to a slash, so the length has to be part of that condition. Testing the byte alone would split labels that contain a slash.

Take `A\/B/C`. The present loop appends `A`, takes the escaped-slash branch at index 1 and appends a slash, then appends `B`, ends the component at index 4, and finishes with `C`. The new loop gets length 2 at index 1, appends the slash and continues at index 3. At index 4 the length is 0 and the byte is a slash, so `A/B` is stored. Both give the components `A/B` and `C`.

The awkward inputs sit around the bounds. For `\x0a` the present code gives 10, and the new helper gives that same byte with length 4. For `\x41` the present code gives -1 and the four characters stay in the label; the new helper returns 0, so they are appended one at a time as before. A backslash at the very end has no character after it, so `readEscape` returns 0 and the backslash stays ordinary. A truncated `\x0` fails the check on `at + 3` and is kept as text too. `\x00` still decodes, because success is signalled by the length and not by the value of the byte.

Label matching has a different kind of repetition. `findChild` calls `firstChildLabelled` once with `false` and once with `true`, and the flagged walk compares exact labels again although the first walk has just shown that there are none. The bare booleans at the call sites also hide the rule, which is that an exact label wins over one that matches only without its padding. A single walk can express that: return at once on an exact label, and otherwise remember the first child that matches without trailing spaces.

Suppose the children are labelled `DRUMS` followed by two spaces and then plain `DRUMS`, and the component is `DRUMS`. Today the first walk skips the padded child and returns the second one. The new walk remembers the padded child, then meets the exact label and returns the second one as well. If the component is `DRUMS` with one trailing space, nothing is exact, and both versions return the first child. The `!unpadded` guard matters here, because without it the last loose match would win instead of the first.

The single walk has a small cost. It may call `sameIgnoringTrailingSpaces` on children that come before an exact match, whereas the present first walk compares only strings. In return, a component without an exact match needs one walk instead of two. Once a loose candidate is held, the guard also skips further trimming. I considered passing a comparison function to the existing helper, but that would keep two calls and leave the precedence in the caller.

The third rule is the position of the medium's node. `nodePathOf` climbs while a node has both a parent and a grandparent, and `mediumNodeOf` climbs while `up->parentNode->parentNode` is set, after ruling out a null parent. These have to agree, because a path is resolved again from the node that `mediumNodeOf` returns; the private instrument export uses the two functions together in this way. A small predicate, `isBelowMediumNode`, now states the condition for both. It checks the parent itself, so the early return in `mediumNodeOf` no longer protects the loop. That return still has to stay, because a top node must give null, and I shorten its comment to that reason.

I considered having `nodePathOf` call `mediumNodeOf` and climb until it reaches the result. That does not fit well: `nodePathOf` takes a const node while `mediumNodeOf` takes a mutable one, and a top node would need its own handling for the null result. Sharing the condition avoids both problems. The public signatures do not change, so callers such as the benchmarks and the command-line tool need nothing. The only other text to adjust is the comment in `escapeControlBytes`, which names the old reader.

The existing browse tests already compare split components and the round trip of an escaped label, so they should hold unchanged. Beyond those, I would pin down `\x41`, a truncated `\x0` and a final backslash as ordinary text, and `\x00` as one decoded byte. For lookup, a padded sibling placed before an exact one fixes the precedence, and two padded siblings fix the order. For the climb, a top node should give null and an empty path, and a medium's node should give itself and an empty path.

@@ -22,15 +22,24 @@
     return -1;
 }
 
-// The control byte written "\xHH" at `at`, or -1 when the text there is something else.
-int escapedControlByte(const std::string& path, size_t at) {
-    if (at + 3 >= path.size() || path[at] != '\\' || path[at + 1] != 'x') return -1;
+// Reads the escape "\/" or "\xHH" that starts at `at`: stores the byte it stands for in `byte`
+// and returns the number of characters it takes. Returns 0 and leaves `byte` alone when no
+// escape starts there.
+size_t readEscape(const std::string& path, size_t at, char& byte) {
+    if (at + 1 >= path.size() || path[at] != '\\') return 0;
+    if (path[at + 1] == '/') {
+        byte = '/';
+        return 2;
+    }
+    if (at + 3 >= path.size() || path[at + 1] != 'x') return 0;
     int high = hexDigit(path[at + 2]), low = hexDigit(path[at + 3]);
-    if (high < 0 || low < 0) return -1;
-    int byte = high * 16 + low;
-    // Only control bytes are decoded: "\x0a" gives 10, while "\x41" gives -1 and stays in the
-    // label as four characters.
-    return isControlByte(char(byte)) ? byte : -1;
+    if (high < 0 || low < 0) return 0;
+    const char decoded = char(high * 16 + low);
+    // Only control bytes are decoded: "\x0a" gives the byte 10, while "\x41" is no escape and
+    // stays in the label as four characters.
+    if (!isControlByte(decoded)) return 0;
+    byte = decoded;
+    return 4;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
         }
         unsigned byte = static_cast<unsigned char>(c);
         escaped += "\\x";
-        // Two digits are written even for small values, as escapedControlByte expects: 0x0a
+        // Two digits are written even for small values, as readEscape expects: 0x0a
         // becomes "\x0a".
         escaped += digits[byte >> 4];
         escaped += digits[byte & 15];
@@ -66,22 +75,17 @@
     // below from an empty string.
     if (path.empty()) return components;
     std::string current;
-    for (size_t i = 0; i < path.size(); ++i) {
-        int controlByte = escapedControlByte(path, i);
-        if (controlByte >= 0) {
-            current += char(controlByte);
-            // Moves to the last hex digit; the loop's own step then passes it.
-            i += 3;
-        } else if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') {
-            // An escaped slash belongs to the label: "A\/B/C" splits into "A/B" and "C".
-            current += '/';
-            ++i;
-        } else if (path[i] == '/') {
+    for (size_t i = 0; i < path.size();) {
+        char byte = path[i];
+        const size_t escapeLength = readEscape(path, i, byte);
+        if (escapeLength == 0 && byte == '/') {
             components.push_back(current);
             current.clear();
         } else {
-            current += path[i];
+            // An escaped slash belongs to the label: "A\/B/C" splits into "A/B" and "C".
+            current += byte;
         }
+        i += escapeLength == 0 ? 1 : escapeLength;
     }
     // "A/B/" names the same node as "A/B".
     if (!current.empty() || path.back() != '/') components.push_back(current);
@@ -134,21 +138,22 @@
     return false;
 }
 
-BrowseNode* firstChildLabelled(BrowseNode& node, const std::string& component, bool ignoreTrailingSpaces) {
+// The first child with exactly this label or, when there is none, the first whose label matches
+// without its padding.
+BrowseNode* firstChildLabelled(BrowseNode& node, const std::string& component) {
+    BrowseNode* unpadded = nullptr;
     for (auto& child : node.childNodes) {
         if (child->label == component) return child.get();
-        if (ignoreTrailingSpaces && sameIgnoringTrailingSpaces(child->label, component)) return child.get();
-    }
-    return nullptr;
+        if (!unpadded && sameIgnoringTrailingSpaces(child->label, component)) unpadded = child.get();
+    }
+    return unpadded;
 }
 
 NodePathResult findChild(BrowseNode& node, const std::string& component) {
     prepareNode(node);
     NodePathResult result;
     result.component = component;
-    // An exact label wins over one that matches only without its padding.
-    result.node = firstChildLabelled(node, component, false);
-    if (!result.node) result.node = firstChildLabelled(node, component, true);
+    result.node = firstChildLabelled(node, component);
     if (result.node) {
         result.status = NodePathResult::Found;
         return result;
@@ -167,6 +172,12 @@
     return result;
 }
 
+// Whether the node's label is part of its path. Top nodes have no parent, and the medium's own
+// node is their child; a path names what lies below that.
+bool isBelowMediumNode(const BrowseNode& node) {
+    return node.parentNode && node.parentNode->parentNode;
+}
+
 }  // namespace
 
 NodePathResult resolveNodePath(BrowseNode& start, const std::string& path) {
@@ -186,8 +197,7 @@
 // resolving the path again has to start at the node mediumNodeOf returns.
 std::string nodePathOf(const BrowseNode& node) {
     std::vector<const std::string*> labels;
-    // Top nodes have no parent; the medium's node is their child.
-    for (const BrowseNode* up = &node; up->parentNode && up->parentNode->parentNode; up = up->parentNode)
+    for (const BrowseNode* up = &node; isBelowMediumNode(*up); up = up->parentNode)
         labels.push_back(&up->label);
     std::string path;
     for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
@@ -198,11 +208,10 @@
 }
 
 BrowseNode* mediumNodeOf(BrowseNode& node) {
-    // Top nodes belong to no medium; the check also lets the loop below read the parent's parent
-    // without a null parent.
+    // Top nodes belong to no medium.
     if (!node.parentNode) return nullptr;
     BrowseNode* up = &node;
-    while (up->parentNode->parentNode) up = up->parentNode;
+    while (isBelowMediumNode(*up)) up = up->parentNode;
     return up;
 }
 
